The tests hold check-box descriptions to a lower standard than button descriptions. The stored bytes of a built button are compared with the resource writer's output, but a check box is read through a few getters. Its inline disabled border is shown to exist, not to fill the disabled slot. The live check box is tested for type and child count alone.

Please test check boxes as closely as buttons: stored form, the starting state of a new element, each slot filled by path and inline, and refusal of a badly given check mark or colour. Otherwise a misplaced slot could pass unnoticed.

The first test treats its two kinds of description differently, and its leading comment says so: the saved bytes of Ok must equal what the resource writer makes from hand-filled fields, while the two check boxes are read through their getters. Getters answer only the questions that somebody thought to ask. A byte comparison also catches a field that is written in the wrong place, and the check box needs that at least as much, because it stores one more reference than a button does.

The clearest weak spot is Sound_Disabled. The present line loads that border and expects a non-null pointer, which proves that the builder wrote a resource under the derived name. It does not prove that Sound refers to it. Suppose the builder compiled the border and then stored its reference in the hover slot: the load would still succeed and the expectation would still hold.

I keep the loaded border in a variable and compare it with the result of GetSlot for StateDisabled. In the hover example, the disabled slot would be empty, so the comparison would set a real address against null and fail. The non-null check becomes an assertion, because a null border compared with an empty slot would be equal and would hide the very fault that I am after.

For the stored form, the resource writer already has what I need. ButtonDescriptionWriter.h declares CheckFields, which is a ButtonFields and a check mark, together with WriteCheckDescriptionData. I fill in the normal and disabled slots, the hover colour 0xFF0000FF and the check mark, leave everything else at its default, and compare the result with Saved in the same form as the comparison for Ok. I prefer this to more getter calls, since one comparison covers the empty slots, the unset colours and the position of the check mark together.

The expected paths use a backslash and the whole file name, for instance Dialog\Buttons.rsc:Face. I take it that references are stored in this form because the comparison for Ok probably depends on the same spelling. Saved takes a mutable resource, so the const_cast is needed for the check box as it is for the button.

One gap remains even with equal bytes. In Sound, the normal slot and the check mark both name Face, so a builder that exchanged those two references would produce the same block. Giving Sound different borders would change a source that other expectations rest on. I would rather write a separate test in which each of the six slots has a border of its own.

That new test builds two check boxes from one file. Paths fills its slots through attributes, and Inline fills them through child elements without ids. The named borders carry the slot names as their ids, and the inline ones should be found under the owner's id, an underscore and the slot name, the rule that already yields Sound_Disabled. For slot 2, for example, Paths must lead to Slots.rsc:Hover and Inline to Slots.rsc:Inline_Hover. Comparing addresses is enough, because different resources in the cache are different objects.

The loop runs from slot 0 up to and including SlotCheckMark, which is 5, so the array of names holds six entries in slot order. GetSlot covers only the button's five slots, and the check mark has a getter of its own, so a small lambda chooses between the two. Without that choice, index 5 would read past the button's slot array. The assertion inside the loop prints the slot number, so that a border that fails to load can be traced to its slot.

The live element also deserves more than its type and its child count. CheckDescription promises a new CheckElement that is not checked, and the button part receives the four state colours. I therefore check IsChecked, the normal starting state, the hover colour 0xFF0000FF and the normal colour 0. Reading these requires a static_cast from UI::Element to UI::CheckElement, which is safe only when the type is right. For that reason the type expectation becomes an assertion and stops the test before a wrong cast.

Among the refusals, the neighbouring cases establish that a button rejects both the CheckMark element and the checkMark attribute, and that an empty CheckMark in a check box is refused. Nothing there tests a check mark that names the wrong kind of resource, a check mark given in both ways, or a bad colour on a check box. I add one case for each, and the texts follow the messages that the builder gives for a button's slots and colours. Most likely a check box goes through the same code for these, since it is a button with one more slot.

The line numbers in those cases matter too. With a newline before checkMark="Look.rsc", the wrong-type message has to name line 2, where the attribute stands. When the attribute is on the first line and the inline CheckMark on the second, the conflict has to be reported on line 1, because it concerns the attribute's value. I leave out a check mark written inline twice: the builder's answer to that would need checking first, and I do not want a test that rests on a guess.

The leading comment must change with all this, because it would be wrong to say that only Ok is compared by its bytes. No production code is involved, and the existing expectations stay or become stricter. I have not established by a run that the new expectations hold; they rest on the declared behaviour of the descriptions and on the messages for buttons. If one fails, the first thing to look at is whether the builder really treats the check mark like the other slots.

@@ -23,8 +23,9 @@
 }
 
 // Builds one source file holding both ways of filling a slot, then checks the results twice over:
-// the saved bytes of Ok must equal what the resource writer makes from hand-filled fields, and the
-// two check boxes are read through their getters. Last, Sound makes a live element.
+// the saved bytes of Ok and of Sound must equal what the resource writer makes from hand-filled
+// fields, and the two check boxes are also read through their getters. Last, Sound makes a live
+// element.
 TEST_F(ButtonSources, ButtonsAndCheckBoxesBuildWithTheirSlots)
 {
     // ":Face" names a resource of the same file and "Dialog/Buttons.rsc:Face" gives the whole
@@ -64,7 +65,10 @@
     const UI::BorderDescription* mark = LoadBuilt<UI::BorderDescription>(L"Dialog/Buttons.rsc:Bare_CheckMark");
     ASSERT_TRUE(ok != nullptr && sound != nullptr && bare != nullptr && face != nullptr && hover != nullptr &&
                 text != nullptr && mark != nullptr);
-    EXPECT_NE(nullptr, LoadBuilt<UI::BorderDescription>(L"Dialog/Buttons.rsc:Sound_Disabled"));
+    // Asserted, since a null border would equal an empty slot in the comparison after it.
+    const UI::BorderDescription* disabled = LoadBuilt<UI::BorderDescription>(L"Dialog/Buttons.rsc:Sound_Disabled");
+    ASSERT_NE(nullptr, disabled);
+    EXPECT_EQ(disabled, sound->GetSlot(UI::ButtonElement::StateDisabled).Get());
 
     // The compiled button is the block the resource writer writes for the same fields.
     ResourceWriter::ButtonFields expected;
@@ -87,6 +91,18 @@
     EXPECT_EQ(InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteButtonDescriptionData(stream, expected); }),
               InterfaceFixture::Saved(*const_cast<UI::ButtonDescription*>(ok)));
 
+    // The compiled check box likewise: the button's fields, then the check mark. The slots and
+    // colours that Sound leaves out stay at their defaults.
+    ResourceWriter::CheckFields expectedCheck;
+    expectedCheck.button.slots[UI::ButtonElement::StateNormal] = System::Filename(L"Dialog\\Buttons.rsc:Face");
+    expectedCheck.button.slots[UI::ButtonElement::StateDisabled] =
+        System::Filename(L"Dialog\\Buttons.rsc:Sound_Disabled");
+    expectedCheck.button.colors[UI::ButtonElement::StateHover] = 0xFF0000FF;
+    expectedCheck.checkMark = System::Filename(L"Dialog\\Buttons.rsc:Face");
+    EXPECT_EQ(InterfaceFixture::Data(
+                  [&](IO::Stream& stream) { ResourceWriter::WriteCheckDescriptionData(stream, expectedCheck); }),
+              InterfaceFixture::Saved(*const_cast<UI::CheckDescription*>(sound)));
+
     // Compares addresses: the slot must lead to the very object loaded by path, not to an equal
     // copy.
     EXPECT_EQ(face, sound->GetSlot(UI::ButtonElement::StateNormal).Get());
@@ -101,10 +117,66 @@
     const UI::Dialog dialog;
     std::unique_ptr<UI::Element> element(sound->CreateInstance(&dialog));
     ASSERT_NE(nullptr, element);
-    EXPECT_EQ(UI::CheckElement::TypeId(), element->Type());
+    ASSERT_EQ(UI::CheckElement::TypeId(), element->Type());
+    // A new check box is not checked, rests in the normal state and has its description's colours.
+    const UI::CheckElement* box = static_cast<const UI::CheckElement*>(element.get());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(UI::ButtonElement::StateNormal, box->GetState());
+    EXPECT_EQ(0xFF0000FFu, box->GetStateColor(UI::ButtonElement::StateHover));
+    EXPECT_EQ(0u, box->GetStateColor(UI::ButtonElement::StateNormal));
     // The check mark has the last child index, and empty slots still count: Sound fills only
     // normal, disabled and the check mark, yet the count is the full SlotCheckMark + 1.
     EXPECT_EQ(UI::CheckElement::SlotCheckMark + 1, element->ChildCount());
+}
+
+// Gives each of a check box's six slots a border of its own, in one check box by path and in the
+// other inline. Sound above names Face both as its normal visual and as its check mark, so an
+// exchange of those two would go unseen there.
+TEST_F(ButtonSources, EachSlotLeadsToItsOwnDescription)
+{
+    Put(L"Dialog/Slots.rsc",
+        "<Resources>\n"
+        "<BorderDescription id=\"Normal\"/>\n"
+        "<BorderDescription id=\"Disabled\"/>\n"
+        "<BorderDescription id=\"Hover\"/>\n"
+        "<BorderDescription id=\"Pressed\"/>\n"
+        "<BorderDescription id=\"Label\"/>\n"
+        "<BorderDescription id=\"CheckMark\"/>\n"
+        "<CheckDescription id=\"Paths\" normal=\":Normal\" disabled=\":Disabled\" hover=\":Hover\"\n"
+        "    pressed=\":Pressed\" label=\":Label\" checkMark=\":CheckMark\"/>\n"
+        "<CheckDescription id=\"Inline\">\n"
+        "  <Normal><BorderDescription/></Normal>\n"
+        "  <Disabled><BorderDescription/></Disabled>\n"
+        "  <Hover><BorderDescription/></Hover>\n"
+        "  <Pressed><BorderDescription/></Pressed>\n"
+        "  <Label><BorderDescription/></Label>\n"
+        "  <CheckMark><BorderDescription/></CheckMark>\n"
+        "</CheckDescription>\n"
+        "</Resources>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const std::wstring file = L"Dialog/Slots.rsc:";
+    const UI::CheckDescription* paths = LoadBuilt<UI::CheckDescription>((file + L"Paths").c_str());
+    const UI::CheckDescription* inlined = LoadBuilt<UI::CheckDescription>((file + L"Inline").c_str());
+    ASSERT_TRUE(paths != nullptr && inlined != nullptr);
+
+    // The check mark follows the button's slots but has a getter of its own.
+    const auto slotOf = [](const UI::CheckDescription& check, int32_t slot) {
+        return slot == UI::CheckElement::SlotCheckMark ? check.GetCheckMark() : check.GetSlot(slot);
+    };
+    // In slot order.
+    const wchar_t* const names[] = {L"Normal", L"Disabled", L"Hover", L"Pressed", L"Label", L"CheckMark"};
+    for (int32_t slot = 0; slot <= UI::CheckElement::SlotCheckMark; ++slot)
+    {
+        const UI::BorderDescription* named = LoadBuilt<UI::BorderDescription>((file + names[slot]).c_str());
+        const UI::BorderDescription* owned =
+            LoadBuilt<UI::BorderDescription>((file + L"Inline_" + names[slot]).c_str());
+        ASSERT_TRUE(named != nullptr && owned != nullptr) << "slot " << slot;
+        EXPECT_EQ(named, slotOf(*paths, slot).Get()) << "slot " << slot;
+        EXPECT_EQ(owned, slotOf(*inlined, slot).Get()) << "slot " << slot;
+    }
 }
 
 TEST_F(ButtonSources, BadButtonsFailWithTheirLine)
@@ -126,6 +198,12 @@
         {"<ButtonDescription>\n<CheckMark><BorderDescription/></CheckMark></ButtonDescription>",
          L"src/F.rsc(2): unknown element <CheckMark> in <ButtonDescription>"},
         {"<ButtonDescription\ncheckMark=\"Look.rsc\"/>", L"src/F.rsc(2): unknown attribute \"checkMark\" on <ButtonDescription>"},
+        {"<CheckDescription\ncheckMark=\"Look.rsc\"/>",
+         L"src/F.rsc(2): the resource \"Look.rsc\" is a Material, not a ElementDescription"},
+        {"<CheckDescription\nhoverColor=\"blue\"/>", L"src/F.rsc(2): bad value of \"hoverColor\""},
+        {"<CheckDescription checkMark=\"Look.rsc\">\n<CheckMark><BorderDescription/></CheckMark></CheckDescription>",
+         L"src/F.rsc(1): bad value of \"checkMark\" on <CheckDescription>: the description is also written inline as "
+         L"<CheckMark>"},
         {"<CheckDescription>\n<CheckMark></CheckMark></CheckDescription>",
          L"src/F.rsc(2): <CheckMark> holds one description"},
     };
